A switch such as `-intra` can be turned on from the command line, but never off again. When one run writes several output files, a switch given for the first file therefore also applies to the later ones. Typing `-nointra` only gets an "unrecognized option" message and ends parsing.

Please let a plain on/off option be turned off by writing its name with `no` in front. This should work on the command line and when an option is applied by name. Existing option names keep their meaning, and `no` before an option that is not a switch stays unrecognized.

A BOOL row can only move its setting in one direction. The comment in `ApplyOption` says so itself: such a row ignores the value and stores 1, so it can switch something on but not off. The other storing rows overwrite, so a repeated option with a value can correct an earlier one. A switch has no such way back, because repeating it stores the same 1 again.

This matters because the command line takes effect from left to right. Each argument that is not an option creates an output file, and that file's encoder parameters come from the options collected so far. Settings stay in force after a file has been named, so a switch meant for the first output also reaches the second. The user's only way out today is to reorder the outputs or to run the program twice.

Take the arguments `-intra a.mpg -nointra b.mpg`. Today the first option stores 1 and `a.mpg` is opened. The search for `nointra` then walks to the closing row, whose name is empty. The parser prints the unrecognized option message with `-nointra` in it and returns, so `b.mpg` is never opened. With the new behaviour the same search also finds nothing, but the parser then strips `no`, finds the BOOL row `intra` and stores 0 in its member. It goes on to `b.mpg`, which is opened with the switch off.

One alternative is a separate row for each negative form. That would add a row for every switch, and each of them would need a handler, since a BOOL row can only store 1. It would also change the size of the table, which one of the program's tests pins to an exact number. Deriving the negative form from the existing BOOL row avoids both, and a switch added later gets its negative form without further work.

Another alternative is to let BOOL rows take a value such as 0 or 1. That would break command lines that work today, because the parser would take the argument after the switch as its value. In `-intra a.mpg` the file name would disappear into the option. A prefix keeps the number of arguments the same, so nothing after the switch is read differently.

The order of the two searches is important. The full name has to be tried first, and the prefix only when no row matches. `noout` is a switch of its own and starts with the same two letters, so `-noout` must still store 1 in its own member. Its negative form follows the general rule and is written `-nonoout`. Because the fallback runs only for names that fail today, no command line that is accepted now changes its meaning.

The fallback must also check the row's flags. With `-not` the remainder is `t`, which names an option that takes a duration. Storing 0 through that row's `int_member` would go through a null member pointer, because it is a handler row. So `SwitchOffByName` accepts a row only when `kOptBool` is set and returns false otherwise, and the parser then reports `-not` as unrecognized just as it does now. A bare `-no` leaves an empty remainder. The search tests for the closing row before it compares names, so it gives null there, and `-no` stays unrecognized too.

The parser and `FindOption` each contain their own copy of the row search. The prefix lookup would be a third, so I move the loop into one helper, `FindRow`, which takes the table as a parameter. `ParseOptions` has to keep searching the table it was handed, and `FindOption` passes the engine's table. `FindOption` itself stays an exact lookup: if it returned the `intra` row for `nointra`, a caller that passed the row on to `ApplyOption` would turn the switch on.

`ApplyOptionByName` exists for code that acts as if an option had been given, so it should accept the same names as the command line. Today it returns false for `nointra`; afterwards it stores 0 and returns true. One effect deserves care: `-hq` and `-mbd` share the member `mb_decision`, so `-nohq` also clears a number that an earlier `-mbd` stored. That matches the existing rule that the later option wins. The help text is probably generated from the rows, so it will not list the negative forms, and I leave it alone.

Tests should parse `-intra -nointra` and expect `intra_only` to be 0, then parse the two in reverse order and expect 1. They should check that `-noout` still sets `no_output` and that `-nonoout` clears it. For `-not` and `-no`, they should expect the unrecognized option message and see that a switch placed after them is not applied. Finally, `ApplyOptionByName` should return true for `nointra` and false for `not`.

@@ -4,7 +4,8 @@
  * against such a table. ParseOptions goes from left to right and passes a matched row to
  * ApplyOption, which picks the action from the row's type flags; an argument that is not an option
  * is opened as an output file on the spot. ApplyOptionByName does the same for a single name. A
- * row with an empty name ends the table, and both searches depend on it.
+ * row with an empty name ends the table, and the search depends on it. What a BOOL row switches on
+ * is switched off by the same name with "no" in front, as in "-nointra"; no row is needed for that.
  */
 #include "engine/options/option_table.h"
 
@@ -28,8 +29,8 @@
 constexpr int A = kOptHasArg;
 // BOOL, STR, INT and FLT are the type flags. A row built with V carries exactly one of them, and
 // it has to fit the kind of member the row points to, since ApplyOption goes by the flag and does
-// not look at which pointer is set. BOOL rows leave out A, because what they store is the constant
-// 1.
+// not look at which pointer is set. BOOL rows leave out A, because the name alone says what they
+// store: 1, or 0 when it is given with "no" in front.
 constexpr int BOOL = kOptBool;
 // EXP, VID, AUD and GRAB sort the options into groups. FindOption, ParseOptions and ApplyOption do
 // not read them, so changing one of these does not change how an option is parsed or stored.
@@ -322,6 +323,33 @@
     return table;
 }
 
+// The row of exactly that name, or null. The table has to end with a row that has an empty name.
+const OptionSpec* FindRow(const OptionSpec* table, const char* name)
+{
+    // The end test comes before the comparison, so an empty name gives null and not the closing
+    // row, which has no handler to call.
+    for (const OptionSpec* row = table; row->name[0] != '\0'; ++row) {
+        if (std::strcmp(row->name, name) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Carries out "no" + the name of a BOOL row by storing 0 in the row's member. False means that the
+// name is not of that form and nothing was changed. Callers look for a row of the full name first,
+// since "noout" is a switch of its own and not the opposite of one.
+bool SwitchOffByName(Conversion& c, const OptionSpec* table, const char* name)
+{
+    if (std::strncmp(name, "no", 2) != 0)
+        return false;
+    const OptionSpec* row = FindRow(table, name + 2);
+    // Other rows have no off state, and a handler row has no int member to store into.
+    if (row == nullptr || !(row->flags & kOptBool))
+        return false;
+    c.options.*row->int_member = 0;
+    return true;
+}
+
 }  // namespace
 
 // The rows stay owned by the table, so callers must not free them. A walk can stop at the empty
@@ -336,13 +364,7 @@
 // matches.
 const OptionSpec* FindOption(const char* name)
 {
-    // The end test comes before the comparison, so an empty name gives null and not the closing
-    // row, which has no handler to call.
-    for (const OptionSpec* row = EngineOptionTable(); row->name[0] != '\0'; ++row) {
-        if (std::strcmp(row->name, name) == 0)
-            return row;
-    }
-    return nullptr;
+    return FindRow(EngineOptionTable(), name);
 }
 
 // The value must not be null for a row that takes an argument. ParseOptions sees to that before it
@@ -353,7 +375,7 @@
     EngineOptions& o = c.options;
     // The type flags are tested in turn, and a row without one goes to its handler. The storing
     // branches overwrite, so a repeated option keeps its last value. A BOOL row ignores the value
-    // and stores 1, so it can switch something on but not off. Handlers may do more than store,
+    // and stores 1; switching off is left to SwitchOffByName. Handlers may do more than store,
     // such as opening an input or appending to a list, so for them the moment of the call matters
     // too.
     if (row.flags & kOptString)
@@ -374,8 +396,9 @@
 bool ApplyOptionByName(Conversion& c, const char* name, const char* value)
 {
     const OptionSpec* row = FindOption(name);
+    // The same names count as on the command line, so "nointra" is known here too.
     if (row == nullptr)
-        return false;
+        return SwitchOffByName(c, EngineOptionTable(), name);
     ApplyOption(c, *row, value);
     return true;
 }
@@ -400,13 +423,14 @@
         // other branch and are opened as output files. Just one dash is stripped, so "--y" is
         // looked up as "-y", with the second dash still in the name.
         if (argument[0] == '-' && argument[1] != '\0') {
-            const OptionSpec* row = table;
-            while (row->name[0] != '\0' && std::strcmp(row->name, argument + 1) != 0)
-                ++row;
-            // The search ran into the closing row, so no name matched. Parsing ends here: the
-            // arguments that follow are neither applied nor opened, while the effects of the
-            // earlier ones stay.
-            if (row->name[0] == '\0') {
+            const OptionSpec* row = FindRow(table, argument + 1);
+            // "-nointra" and the like have no row of their own and take no value, so the walk goes
+            // straight on to the next argument.
+            if (row == nullptr && SwitchOffByName(c, table, argument + 1))
+                continue;
+            // No name matched in either form. Parsing ends here: the arguments that follow are
+            // neither applied nor opened, while the effects of the earlier ones stay.
+            if (row == nullptr) {
                 std::fprintf(stderr, "A>%s: unrecognized option '%s'\n", program, argument);
                 return;
             }
